`stavelin doctor` fails only on critical checks. A run that prints several `warn` lines still ends successfully, so a script that prepares or watches a control node cannot use the result to tell a fully configured node from one with known gaps. We want a `-strict` option under which any warning fails the run. It should also fail when a check cannot be made because `ss`, the node registry, the stored secrets or the list of apps cannot be read, and the output should name that check. Without `-strict`, output and result must stay as they are.

`runDoctor` reports through two lambdas, `critical` and `warn`. Both print an `ok` line when the check passes and a line with a hint when it does not, but only `critical` sets `failed`. At the end, `failed` alone decides between `base::Fail("preflight failed")` and the closing line "doctor: all critical checks passed". Whatever `warn` found is on the screen and nowhere else, so a caller that looks only at the result loses it.

That default is reasonable for a person at a terminal, because many warnings describe something that is optional. For a script it is a gap, since the only way to notice a warning is to search the text for lines that start with `warn`. I therefore want an opt-in, and `-strict` as a boolean on the existing `FlagSet` fits: `fs.Bool` returns a reference that stays valid for the lifetime of the set, just like the string behind `DataFlag`.

Counting warnings is the easy half. The harder half is the checks that quietly do not happen. When `ss` does not succeed, the code calls `warn(true, ...)` with the label "public listeners (skipped: ss unavailable)", which prints an `ok` line. If strict mode counted only failed `warn` calls, a machine without `ss` would pass a strict run although nobody looked at its listeners. A strict result has to treat a check that was not made as not passed.

The same thing happens in three other places. When `LoadNodes` fails, a message goes to standard error and the run goes on as if no node were registered, so the block under `has_nodes` is presumably left out. When the stored secrets cannot be read, the OAuth client fields are probably empty and the check of its tags does not run. When `ListRepos` fails, the whole block about app names is passed over, and nothing in that block says so.

For these cases I add a third lambda, `skipped`, which does nothing without `-strict` and otherwise prints a `skip` line and counts it. I prefer a separate word to reusing `warn`, because the two call for different actions: a warning says that something is missing on the node, while a skip says that doctor could not find out. The word has four letters like `FAIL` and `warn`, so the labels stay in one column.

With a third kind of line, the printing would be repeated three times, so I move it into one small lambda, `check`, that takes the word and returns `ok`. `critical` and `warn` keep their signatures, which means that their existing calls stay untouched. The default output also keeps its exact text, because "FAIL" or "warn" followed by two spaces gives the same prefixes as now. I considered turning the lambdas into a class, but that would either change each call or need forwarding wrappers, for no gain in behaviour.

Take a node whose OAuth client is stored without tags, with nothing else wrong. Today `problem` is not empty, so doctor prints "warn  tailscale oauth client has tags — " followed by the problem text, then "doctor: all critical checks passed", and returns `base::Ok()`. With `-strict` the same `warn` line appears, `warnings` is 1 and `skips` is 0, and the last line on standard output is "doctor: -strict: 1 warning, 0 skipped checks". The result is then the error "preflight failed on warnings or skipped checks".

Now take a node where everything is in order except that `ss` is not installed. Today it prints "ok    public listeners (skipped: ss unavailable)" and succeeds, and without the option that remains true. With `-strict` that `ok` line is replaced by "skip  no sensitive ports on public interfaces — ss gave no list of listeners", the summary reads "0 warnings, 1 skipped check", and the run fails. I use the label of the real check there, so that the reader knows what was not looked at.

The app list needs one distinction. A data directory that has no `repos` folder has no apps, so nothing is left unchecked, and I do not want a strict run to complain about that. I do not know whether `ListRepos` reports a missing folder as an error or as an empty list, so the new branch also asks `base::Exists` for the folder. That makes the answer the same either way. When the folder is there but cannot be listed, strict mode also passes the error to `WarnUnreadable`, because the `skip` line alone does not give the cause.

An unreadable `config.json` is different. `LoadConfigOrWarn` hands back only a configuration, not the error, so doctor cannot count that failure itself. The checks that use the configuration are still made, against the defaults or whatever could be decoded, and the message on standard error remains. If all of those checks pass on a partly decoded file, a strict run succeeds too. Closing that would mean loading the file differently, which I leave alone here; the option is about warnings and about checks that are not made.

The order of the final decisions matters. A failed critical check still returns "preflight failed" first, with or without `-strict`, so that message keeps its meaning. Only then do warnings and skips count. A strict run with neither ends with "doctor: all checks passed", because repeating the sentence about critical checks would understate what was verified. Two comments also need to change: the one at the top of the file, which says that only critical checks fail the run, and the one about unreadable state, which should mention the `skip` lines.

A test should pin down that a run without the option prints and returns the same as before for a node with warnings, and that the same node fails with `-strict`. It should also cover a damaged `nodes.json`, which has to give two `skip` lines under `-strict` and none otherwise, and a data directory without `repos`, which must give no `skip` line for app names. These runs need stand-ins for `docker` and `ss` on the path so that they do not depend on the machine. The program's general usage text may also list doctor's options, which still has to be checked.

@@ -1,5 +1,6 @@
 // stavelin doctor: whether the control node is ready. Critical checks fail the run; warnings
-// name what is merely missing or risky. It only reads state and runs a few programs.
+// name what is merely missing or risky, and fail it only with -strict, as does a check that
+// could not be made. It only reads state and runs a few programs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -59,6 +60,11 @@
   if (::inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
   const uint32_t ip = ntohl(a.s_addr);
   return (ip & 0xFFC00000u) == 0x64400000u;
+}
+
+// A number with its noun: "1 warning", "3 warnings".
+std::string counted(int n, const std::string& noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -103,27 +109,39 @@
 base::Result<> runDoctor(const Args& args) {
   base::FlagSet fs("doctor");
   std::string& data = DataFlag(fs);
+  bool& strict = fs.Bool("strict", false, "fail on warnings and on checks that cannot be made");
   fs.Parse(args);
 
   bool failed = false;
-  auto critical = [&](bool ok, const std::string& label, const std::string& hint) {
+  // Warnings and skipped checks bear on the result only with -strict.
+  int warnings = 0;
+  int skips = 0;
+  // check prints the line of one check, under word when it did not pass, and returns ok.
+  auto check = [](bool ok, const std::string& word, const std::string& label,
+                  const std::string& hint) {
     if (ok) {
       std::cout << "ok    " << label << "\n";
     } else {
-      std::cout << "FAIL  " << label << " — " << hint << "\n";
-      failed = true;
+      std::cout << word << "  " << label << " — " << hint << "\n";
     }
+    return ok;
+  };
+  auto critical = [&](bool ok, const std::string& label, const std::string& hint) {
+    if (!check(ok, "FAIL", label, hint)) failed = true;
   };
   auto warn = [&](bool ok, const std::string& label, const std::string& hint) {
-    if (ok) {
-      std::cout << "ok    " << label << "\n";
-    } else {
-      std::cout << "warn  " << label << " — " << hint << "\n";
-    }
+    if (!check(ok, "warn", label, hint)) ++warnings;
+  };
+  // skipped tells of a check that could not be made; without -strict it says nothing.
+  auto skipped = [&](const std::string& label, const std::string& hint) {
+    if (!strict) return;
+    check(false, "skip", label, hint);
+    ++skips;
   };
 
   // Unreadable state changes no check's line: the checks then see the defaults or nothing,
-  // and a warning on standard error names the file.
+  // and a warning on standard error names the file. With -strict, a check that is left out
+  // because of it gets a skip line.
   const state::Config cfg = LoadConfigOrWarn(data);
   auto registered = state::LoadNodes(data);
   if (!registered) WarnUnreadable(registered.error(), "checking as if no node were registered");
@@ -154,13 +172,16 @@
   if (!keys.TailscaleOAuthClientID.empty() || !keys.TailscaleOAuthClientSecret.empty()) {
     const std::string problem = nodes::TailscaleOAuthProblem(keys);
     warn(problem.empty(), "tailscale oauth client has tags", problem);
+  } else if (!reserved) {
+    skipped("tailscale oauth client has tags", "the stored secrets cannot be read");
   }
   warn(succeeds({"docker", "container", "inspect", "stavelin-traefik"}), "traefik running",
        "start the daemon");
 
   auto ss = base::Run(base::Command{.argv = {"ss", "-tlnH"}, .timeout = kProgramLimit});
   if (!ss.ok()) {
-    warn(true, "public listeners (skipped: ss unavailable)", "");
+    if (!strict) warn(true, "public listeners (skipped: ss unavailable)", "");
+    skipped("no sensitive ports on public interfaces", "ss gave no list of listeners");
   } else {
     auto found = internal::firstPublicListener(ss.out);
     warn(!found, "no sensitive ports on public interfaces",
@@ -193,6 +214,10 @@
              "one)");
       }
     }
+  } else if (strict && !stored && base::Exists(data + "/repos")) {
+    // Without a repos folder there are no apps, and nothing is left unchecked.
+    WarnUnreadable(stored.error(), "leaving the names of the apps unchecked");
+    skipped("app names keep their objects apart", "the list of apps cannot be read");
   }
 
   if (has_nodes) {
@@ -200,10 +225,18 @@
          "registry running (nodes registered)", "start the daemon / a remote deploy");
     warn(base::Exists(data + "/known_hosts"), "known_hosts present",
          "re-add nodes to register host keys");
+  } else if (!registered) {
+    skipped("registry running (nodes registered)", "the node registry cannot be read");
+    skipped("known_hosts present", "the node registry cannot be read");
   }
 
   if (failed) return base::Fail("preflight failed");
-  std::cout << "doctor: all critical checks passed\n";
+  if (strict && warnings + skips > 0) {
+    std::cout << fmt::format("doctor: -strict: {}, {}\n", counted(warnings, "warning"),
+                             counted(skips, "skipped check"));
+    return base::Fail("preflight failed on warnings or skipped checks");
+  }
+  std::cout << (strict ? "doctor: all checks passed\n" : "doctor: all critical checks passed\n");
   return base::Ok();
 }
 
